The credentials tests hardly check what happens when several credentials exist side by side. No test reads a properties file, and no test asks which of several credentials a URL gets. Of the second inline entry only the realm is checked, and the check for credentials with matchHost off passes a realm that may already rule them out. Please cover reading a file with two prefixes, a missing file, and the choice of the first credentials that apply, and close the two weak spots. A mix-up here would send the wrong password to a server.

The inline test parses two lines of credentials but does not treat them equally. For the first entry it checks the password, whereas for the second entry it checks only that the realm is "My Realm". If parseCredentials carried the user or password of the first line over to the second, this test would still pass. The input has everything needed for a full check, since the second line is "other(My Realm) bob:pw".

The resolver header declares two more functions that these tests do not call: readCredentialsFile and matchingCredentials. The first reads entries grouped by a prefix, and its comment promises that a missing file gives none. The second returns the first credentials that apply to a URL on their own. Both deal with several credentials at once, so a mistake there would attach one account's password to another account's host without any error.

The check after c.matchHost = false has a subtler weakness. At that point the realm of the credentials is "R", and the existing call passes std::nullopt as the server's realm. The result is false, but the check alone does not say whether matchHost or the realm caused it. If I pass "R" as well, the call has the same arguments as the one that is expected to be true a few lines earlier, and only matchHost differs. An implementation that ignored matchHost would then return true and fail the new expectation. I keep the std::nullopt check beside it.

For the file I write a small properties file in the directory that ::testing::TempDir() gives, because readCredentialsFile takes a path and not a stream. I remove any leftover of that file first, and this also lets the same path serve for the missing-file case: before anything is written, the result must be empty. After reading, I remove the file again. The stream is a temporary, so it is flushed and closed at the end of the statement that writes the content, before readCredentialsFile opens the file.

Both prefixes set all seven entries that the header names, and their values differ. Prefix a has alice, pw1, realm One, auto=true, https-only=false and pass-on-redirect=true, while prefix b has bob, pw2, realm Two and the opposite flags. I spell every flag out because the header gives defaults for the struct but does not say what an absent entry in a file means. A test that relied on such a default would fix behaviour that nobody has promised. The entry called auto probably corresponds to matchHost, whose comment speaks of applying to every URL of the host on its own.

The header does not promise an order for the prefixes either, so I do not index the result by prefix. Each element is checked against the values that belong to its host, and a separate check requires the two hosts to differ. Without that check, a reader that returned the same entry twice would pass. For the element whose user is bob, for example, the test expects password pw2, realm Two, matchHost false, httpsOnly true and passOnRedirect false.

For the choice among several credentials I build a list of six, all for the same host, with realm "R" and httpsOnly off. Then I spoil each of the first four in exactly one way: another host, httpsOnly on, matchHost off, and realm "S". Asked for an http URL of the host with the server realm "R", matchingCredentials must skip those four and return the fifth, whose user is "first". The sixth, "last", would apply too, so returning the last match instead of the first also fails the test.

Cutting the list down to the first four elements gives the negative case, where the result must hold no value. This also shows that each of the four is really refused, not merely placed after something better. I call matchingCredentials itself rather than looping over autoMatches in the test, because the order of the search is exactly what has to be pinned down. I name the users after the reason for the refusal, so that a failure message tells which rule was missed.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The tests need the file system and file stream headers, which I include directly even though the resolver header already brings in the first. I leave malformed properties files and absent flags alone, because the header does not say what they should give, and their behaviour would have to be settled before a test could state it.

@@ -1,6 +1,9 @@
 #include "resolver/Credentials.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/lang/Throwable.hpp"
 
@@ -13,6 +16,9 @@
   EXPECT_EQ(all[0].host, "repo.example.com");
   EXPECT_EQ(all[0].authentication.user, "alice");
   EXPECT_EQ(all[0].authentication.password, "s3cr:et");
+  EXPECT_EQ(all[1].host, "other");
+  EXPECT_EQ(all[1].authentication.user, "bob");
+  EXPECT_EQ(all[1].authentication.password, "pw");
   EXPECT_EQ(all[1].authentication.realm, "My Realm");
   EXPECT_THROW(parseCredentials("no-password-here"), zelk::lang::IllegalArgumentException);
 }
@@ -48,6 +54,30 @@
   }
 }
 
+TEST(Credentials, ReadsEachPrefixOfAPropertiesFile) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "resolver-credentials-prefixes.properties";
+  std::filesystem::remove(file);
+  EXPECT_TRUE(readCredentialsFile(file).empty());  // a missing file gives none
+  std::ofstream(file) << "a.host=repo.example.com\na.username=alice\na.password=pw1\na.realm=One\n"
+                         "a.auto=true\na.https-only=false\na.pass-on-redirect=true\n"
+                         "b.host=other.example.com\nb.username=bob\nb.password=pw2\nb.realm=Two\n"
+                         "b.auto=false\nb.https-only=true\nb.pass-on-redirect=false\n";
+  auto all = readCredentialsFile(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].host, all[1].host);
+  for (const DirectCredentials& c : all) {  // the order of the prefixes is not promised
+    const bool isA = c.host == "repo.example.com";
+    EXPECT_EQ(c.host, isA ? "repo.example.com" : "other.example.com");
+    EXPECT_EQ(c.authentication.user, isA ? "alice" : "bob");
+    EXPECT_EQ(c.authentication.password, isA ? "pw1" : "pw2");
+    EXPECT_EQ(c.authentication.realm, isA ? "One" : "Two");
+    EXPECT_EQ(c.matchHost, isA);
+    EXPECT_EQ(c.authentication.httpsOnly, !isA);
+    EXPECT_EQ(c.authentication.passOnRedirect, isA);
+  }
+}
+
 TEST(Credentials, LongEntriesParseWithoutDeepRecursion) {
   const std::string longText(200000, 'x');
   auto all = parseCredentials("h(" + longText + ") u:" + longText);
@@ -71,7 +101,27 @@
   EXPECT_TRUE(c.autoMatches("http://repo.example.com/x", std::string("R")));
   EXPECT_FALSE(c.autoMatches("http://repo.example.com/x", std::string("S")));
   c.matchHost = false;
+  EXPECT_FALSE(c.autoMatches("http://repo.example.com/x", std::string("R")));
   EXPECT_FALSE(c.autoMatches("http://repo.example.com/x", std::nullopt));
+}
+
+TEST(Credentials, TheFirstThatAppliesIsChosen) {
+  std::vector<DirectCredentials> all;
+  for (const char* user : {"other host", "https only", "not automatic", "other realm", "first", "last"}) {
+    DirectCredentials& c = all.emplace_back();
+    c.host = "repo.example.com";
+    c.authentication = {user, std::string("pw"), std::string("R")};
+    c.authentication.httpsOnly = false;
+  }
+  all[0].host = "other.example.com";
+  all[1].authentication.httpsOnly = true;
+  all[2].matchHost = false;
+  all[3].authentication.realm = "S";
+  auto chosen = matchingCredentials(all, "http://repo.example.com/x", std::string("R"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->user, "first");
+  all.resize(4);  // only those that do not apply
+  EXPECT_FALSE(matchingCredentials(all, "http://repo.example.com/x", std::string("R")).has_value());
 }
 
 }  // namespace
